write_row_lines takes ten arguments, five of which describe one instant of the night. In one body it also works out the texts that a row's pairs share, lays out the columns of each pair's line and writes the block. That makes the column order hard to check against the header, and it makes the two routes to the limiting magnitudes easy to break. Separate preparing a row's shared texts from laying out its lines, and pass the instant as one thing. The CSV must stay byte for byte the same, and each shared number must still be formatted once per row.

I start from what write_row_lines does today. It takes ten parameters: the file, the campaign, the run's texts, the night, the step, the UTC text, the step's shared texts, the local time, the stream's name field and the row. Five of them, namely night, step, utc, step_text and local, say the same thing from different sides: which instant the lines belong to.

The body then does three jobs in sequence. It builds the head of the line and the texts that several pairs share, it lays out one line per pair column by column, and it gathers the lines in block for a single fwrite. The first job declares line, lm_text, lm, alt, zhr and sight as locals, and the loop further down depends on all of them except lm_text, which it reaches only through lm.

The awkward part is the limiting magnitudes. When step_text is present and kept, each lm[i] points into the step's packed text. Otherwise shared_fixed writes each value into lm_text[i], and lm[i] points there. The loop does not care which route was taken, but anyone changing a column has to read past both routes to learn that. The rule that lm may refer to lm_text is not written down anywhere in these lines.

Nothing in the output is wrong, so this is a restructuring and the bytes must not move. The benefit is for the next person who touches a column: the loop should read as the list of columns, and the preparation should have a name and a stated result.

I group the five instant arguments in a small struct, CsvRowInstant, and the shared texts in another, CsvRowText. The names follow CsvRunText and CsvStepText, which already hold what a run and a step share, so a row becomes the third level of the same idea. Both structs stay local to this source file, because no caller needs them.

make_row_text fills a CsvRowText from the campaign, the instant, the name field and the row. It keeps the two routes for the head and the limiting magnitudes exactly as they are, then appends the stream's name and records head as the length reached. After that it writes the radiant altitudes and the ZHR with three decimals and marks every station's sight angle as not kept. write_row_lines goes down to six parameters and keeps the loop and the write.

One alternative is to remove the fallback route altogether by having write_csv_rows build a CsvStepText of its own. I decide against it, because a step's texts can also be marked as not kept, and the present condition sends that case to the same fallback as a null pointer. Dropping the route would lose those steps, so it has to stay, and the sensible thing is to confine it to one function.

Another alternative is to move the layout of a single pair's line into a function as well. That would give a third small piece, but the loop body is already a flat list of columns once the preparation is gone. Moving it would only re-indent every column and pass the same things through one more call. I leave the loop where it is.

The pointer rule matters more once these arrays sit in a struct. If a CsvRowText were copied, its lm entries could still point into the lm_text of the source object. I therefore have make_row_text fill an object that the caller owns, rather than return one by value, and I say in the struct's comment that it is not to be copied. In write_row_lines the object lives until after the loop, so the pointers stay valid while they are used.

The line being built also belongs in that struct, since its first head characters are a shared text like the others. Each pair resets e.p to text.line.text + text.head and writes over what follows, as the loop does now with line and head. The end of the room stays at NUMBER_LINE_MAX - 1 from the start of the line, so a line that is too long is cut where it is cut today.

As an example, take the pair with a = 0 and b = 1, radiant altitudes 41.25 and 38.5, and an angle of 52.125. The present lines append ",1-2,41.250,38.500,52.125," after the head. The new lines give the same characters, because the altitudes still come from shared_fixed with three decimals and the angle still goes through end_fixed with three. Only the place the altitudes are read from differs: text.alt[a] instead of a local alt[a].

The end of the line has its own case. With an expected value of 0.0125 and a null local time, the line ends in "0.012500" and a line feed. With a local time of "2026-08-09T23:40+02:00", a comma and that text come between the two. The new code tests at->local where the old code tests local, and local_length is still 0 when there is none. I keep end_chars for this text instead of the 16-byte block copy of end_text, since a caller's string need not have spare bytes behind it.

The two callers change only in how they pass the instant. write_csv_rows keeps its public signature and passes a null step_text, so it always takes the fallback route. csv_stream_row passes the step's kept texts together with the night, the step and its UTC text. Initialising the struct by position puts step_text between utc and local, which differ in type from it, so swapping either of them with step_text would not compile.

A test should pin down that the two routes agree. The rows written through the reader from csv_report_reader and the rows written by write_csv_rows for the same night, step, stream and row should be equal byte for byte, both with a time zone and without one. The existing tests already call both entry points, so they probably cover part of this. A campaign of three or more stations is the useful one, because there a station belongs to several pairs and its altitude, limiting magnitude and sight angle are reused. A row where has_rate is false for one pair should still show an empty rate column. Speed should hardly change, since the same formatting calls happen the same number of times, but the benches that use this reader are worth a run to confirm it.

@@ -239,106 +239,125 @@
     e->p = line->text + line->length;
 }
 
+// One instant of a night, as the lines of its rows need it.
+struct CsvRowInstant {
+    const NightSummary *night;    // the night (its date)
+    const NightStep *step;        // the instant's Sun and Moon
+    const char *utc;              // the instant in ISO 8601
+    const CsvStepText *step_text; // the step's shared texts; null, or not kept: written per row
+    const char *local;            // the local time, the last column; null without a time zone
+};
+
+// What the lines of one stream row share, each text written once. Not to be
+// copied: lm may point into lm_text.
+struct CsvRowText {
+    NumberLine line;                  // the line being written, its head kept
+    int head;                         // line.text[0, head): the step's head and the stream
+    NumberLine lm_text[MAX_STATIONS]; // lm's room where the step's texts are not kept
+    SharedText lm[MAX_STATIONS];      // every station's limiting magnitude
+    NumberLine alt[MAX_STATIONS];     // every station's radiant altitude
+    NumberLine zhr;                   // the stream's ZHR
+    KeptNumber sight[MAX_STATIONS];   // each station's sight angle, where its pairs share it
+};
+
+// The texts every line of a row shares.
+//
+// Given:
+//   campaign  stations
+//   at        the row's instant
+//   name      the stream's name as its field (csv_field)
+//   row       the row
+// Returned:
+//   text      the shared texts, no sight angle kept yet
+void make_row_text(const Campaign *campaign, const CsvRowInstant *at, const NumberLine *name,
+                   const StreamRow *row, CsvRowText *text) {
+    const CsvStepText *step_text = at->step_text;
+    line_clear(&text->line);
+    if (step_text != nullptr && step_text->kept) {
+        line_chars(&text->line, step_text->text, step_text->head_length);
+        int start = step_text->head_length;
+        for (int i = 0; i < campaign->station_count; ++i) {
+            text->lm[i] = SharedText{step_text->text + start, step_text->lm_end[i] - start};
+            start = step_text->lm_end[i];
+        }
+    } else {
+        step_head(campaign, at->night, at->step, at->utc, &text->line);
+        for (int i = 0; i < campaign->station_count; ++i) {
+            shared_fixed(at->step->lm[i], 3, &text->lm_text[i]);
+            text->lm[i] = number_text(&text->lm_text[i]);
+        }
+    }
+    line_chars(&text->line, name->text, name->length);
+    text->head = text->line.length;
+    for (int i = 0; i < campaign->station_count; ++i) {
+        shared_fixed(row->radiant_alt_deg[i], 3, &text->alt[i]);
+    }
+    shared_fixed(row->zhr, 3, &text->zhr);
+    for (int i = 0; i < campaign->station_count; ++i) {
+        text->sight[i].kept = false;
+    }
+}
+
 // The CSV lines of one stream row: one per pair, written at once.
 //
 // Given:
-//   campaign   stations
-//   run        the run's shared texts (make_run_text)
-//   night      the night (its date)
-//   step       the instant's Sun and Moon
-//   utc        the instant in ISO 8601
-//   step_text  the step's shared texts (make_step_text); null, or not kept:
-//              written here from the step
-//   local      the instant's local time, the last column; null without a time zone
-//   name       the stream's name as its field (csv_field)
-//   row        the row
+//   campaign  stations
+//   run       the run's shared texts (make_run_text)
+//   at        the row's instant
+//   name      the stream's name as its field (csv_field)
+//   row       the row
 void write_row_lines(FILE *csv, const Campaign *campaign, const CsvRunText *run,
-                     const NightSummary *night, const NightStep *step, const char *utc,
-                     const CsvStepText *step_text, const char *local, const NumberLine *name,
-                     const StreamRow *row) {
-    // What every pair's line of the row shares: the step's head and the
-    // stream; every station's limiting magnitude.
-    NumberLine line;
-    line_clear(&line);
-    NumberLine lm_text[MAX_STATIONS];
-    SharedText lm[MAX_STATIONS];
-    if (step_text != nullptr && step_text->kept) {
-        line_chars(&line, step_text->text, step_text->head_length);
-        int start = step_text->head_length;
-        for (int i = 0; i < campaign->station_count; ++i) {
-            lm[i] = SharedText{step_text->text + start, step_text->lm_end[i] - start};
-            start = step_text->lm_end[i];
-        }
-    } else {
-        step_head(campaign, night, step, utc, &line);
-        for (int i = 0; i < campaign->station_count; ++i) {
-            shared_fixed(step->lm[i], 3, &lm_text[i]);
-            lm[i] = SharedText{lm_text[i].text, lm_text[i].length};
-        }
-    }
-    line_chars(&line, name->text, name->length);
-    const int head = line.length;
-    // The numbers several pairs share, each written once: every station's
-    // radiant altitude, and the stream's ZHR.
-    NumberLine alt[MAX_STATIONS];
-    for (int i = 0; i < campaign->station_count; ++i) {
-        shared_fixed(row->radiant_alt_deg[i], 3, &alt[i]);
-    }
-    NumberLine zhr;
-    shared_fixed(row->zhr, 3, &zhr);
-    // Each station's sight angle, where its pairs share it.
-    KeptNumber sight[MAX_STATIONS];
-    for (int i = 0; i < campaign->station_count; ++i) {
-        sight[i].kept = false;
-    }
-    const int local_length = local != nullptr ? static_cast<int>(std::strlen(local)) : 0;
+                     const CsvRowInstant *at, const NumberLine *name, const StreamRow *row) {
+    CsvRowText text;
+    make_row_text(campaign, at, name, row, &text);
+    const int local_length = at->local != nullptr ? static_cast<int>(std::strlen(at->local)) : 0;
     // The row's lines, written at once.
     char block[MAX_PAIRS * NUMBER_LINE_MAX];
     size_t used = 0;
-    LineEnd e = {line.text + head, line.text + (NUMBER_LINE_MAX - 1)};
+    LineEnd e = {text.line.text + text.head, text.line.text + (NUMBER_LINE_MAX - 1)};
     for (int p = 0; p < run->pairs; ++p) {
         const int a = run->a[p];
         const int b = run->b[p];
-        e.p = line.text + head;
+        e.p = text.line.text + text.head;
         end_char(&e, ',');
         static_assert(MAX_STATIONS < 10, "a station's number is one digit");
         end_char(&e, static_cast<char>('1' + a));
         end_char(&e, '-');
         end_char(&e, static_cast<char>('1' + b));
         end_char(&e, ',');
-        end_text(&e, number_text(&alt[a]));
-        end_char(&e, ',');
-        end_text(&e, number_text(&alt[b]));
-        end_char(&e, ',');
-        end_fixed(&e, &line, row->angle_deg[p], 3);
-        end_char(&e, ',');
-        end_text(&e, number_text(kept_fixed(row->sight_a_deg[p], 3, &sight[a])));
-        end_char(&e, ',');
-        end_text(&e, number_text(kept_fixed(row->sight_b_deg[p], 3, &sight[b])));
+        end_text(&e, number_text(&text.alt[a]));
+        end_char(&e, ',');
+        end_text(&e, number_text(&text.alt[b]));
+        end_char(&e, ',');
+        end_fixed(&e, &text.line, row->angle_deg[p], 3);
+        end_char(&e, ',');
+        end_text(&e, number_text(kept_fixed(row->sight_a_deg[p], 3, &text.sight[a])));
+        end_char(&e, ',');
+        end_text(&e, number_text(kept_fixed(row->sight_b_deg[p], 3, &text.sight[b])));
         end_char(&e, ',');
         const unsigned flags = row->flags[p] & (CSV_FLAG_SETS - 1U);
         end_text(&e, SharedText{run->flags[flags], run->flag_length[flags]});
         end_char(&e, ',');
         if (row->has_rate[p]) {
-            end_fixed(&e, &line, row->rate[p], 1);
-        }
-        end_char(&e, ',');
-        end_text(&e, number_text(&zhr));
-        end_char(&e, ',');
-        end_text(&e, lm[a]);
-        end_char(&e, ',');
-        end_text(&e, lm[b]);
+            end_fixed(&e, &text.line, row->rate[p], 1);
+        }
+        end_char(&e, ',');
+        end_text(&e, number_text(&text.zhr));
+        end_char(&e, ',');
+        end_text(&e, text.lm[a]);
+        end_char(&e, ',');
+        end_text(&e, text.lm[b]);
         end_char(&e, ',');
         end_text(&e, number_text(&run->common_km2[p]));
         end_char(&e, ',');
-        end_fixed(&e, &line, row->expected[p], 6);
-        if (local != nullptr) {
+        end_fixed(&e, &text.line, row->expected[p], 6);
+        if (at->local != nullptr) {
             end_char(&e, ',');
-            end_chars(&e, local, local_length);
+            end_chars(&e, at->local, local_length);
         }
         end_char(&e, '\n');
-        const size_t length = static_cast<size_t>(e.p - line.text);
-        std::memcpy(block + used, line.text, length);
+        const size_t length = static_cast<size_t>(e.p - text.line.text);
+        std::memcpy(block + used, text.line.text, length);
         used += length;
     }
     std::fwrite(block, 1, used, csv);
@@ -354,7 +373,8 @@
     NumberLine name;
     line_clear(&name);
     csv_field(&name, stream->record.name);
-    write_row_lines(csv, campaign, &run, night, step, utc, nullptr, local, &name, row);
+    const CsvRowInstant at = {night, step, utc, nullptr, local};
+    write_row_lines(csv, campaign, &run, &at, &name, row);
 }
 
 namespace {
@@ -402,9 +422,9 @@
     const CsvReport *report = static_cast<const CsvReport *>(context);
     const size_t k = static_cast<size_t>(step - report->steps);
     const char *local = report->zone.zone != nullptr ? report->local[k].data() : nullptr;
-    write_row_lines(report->file, report->campaign, &report->run, &report->night, step,
-                    report->utc[k].data(), &report->step_text[k], local, &report->stream_field,
-                    row);
+    const CsvRowInstant at = {&report->night, step, report->utc[k].data(), &report->step_text[k],
+                              local};
+    write_row_lines(report->file, report->campaign, &report->run, &at, &report->stream_field, row);
 }
 
 } // namespace
